The thread helper in the source-table tests can only ask for a table to be read anew. A test therefore cannot use it for a thread that would be content with a cached table but arrives while another thread is still fetching from the same caster. Let a test choose which kind of call the thread makes, and leave existing uses as they are. Then cover this situation directly: two such threads, arriving during a slow fetch that succeeds, both get the table, and the caster sees one connection in all. Otherwise a regression could send a busy caster one request per waiting stream.

FetchThread takes a port and nothing else, and its run() calls kteSourceTable::getFullTable with a hard-coded true as the last argument. Every thread built from it therefore demands a fresh read. The other kind of call, which accepts what the cache holds, cannot be made through this class, although it is the kind for which sharing a running fetch matters most.

The interface of kteSourceTable promises that no lock is held while a table is read. A fetch marks its caster busy, and whoever wants the same caster's table meanwhile waits for that fetch and takes its result. I want a test that states this at the level of getFullTable, with a fetch that succeeds. A test that goes through whole stream threads can probably show something similar, but a failure there would have many more possible causes than a failure in three plain fetch threads.

The smallest way to get there is a second constructor parameter, alwaysRead, stored next to port and passed on in run(). It defaults to true, so FetchThread(caster.port()) still makes exactly the call it makes now. A public member set before start() would also work, but the port is already fixed at construction and the kind of call belongs with it. A second thread class would repeat the binding and unbinding of the stop flag for the sake of one boolean.

For the slow fetch I use the delayMs of kteTestCasterReply, which holds a complete answer back, rather than a silent caster. A silent caster never delivers a table, so it could not show that the waiting threads receive one. The delay is 1500 ms. That leaves room for the 200 ms pause after the waiters start, and it is well inside the default timeOutMs of 10000, so the holder's fetch does not run into its own limit.

The order of the threads has to be fixed. The holder starts first, and the test waits until the caster has seen its connection before it starts the two waiters. Without that step a waiter could become the fetching thread, and the roles would be mixed up. After the pause, both waiters must still be unfinished. This check alone does not prove that they have reached the wait, because a thread that is slow to start is unfinished too. The connection count at the end is what rules out requests of their own.

What a waiter's lines contain needs care. The cache keeps a reduced table, while a fetch gives its caller the table as received, and I do not want the test to decide which of the two a waiter must get. So the only record is "STR;A;;;;;;NETA" with its line end, which has just a mountpoint and a network and therefore reads the same in both forms. For the waiters I check the answer line, the presence of that record and the closing ENDSOURCETABLE line. The holder has read the table itself, so its lines must equal the whole answer.

Take FetchThread(caster.port(), false) as an example. Under the present lines it does not compile, because the constructor accepts one argument. With the new parameter, run() passes false to getFullTable, the thread waits for the holder's fetch, and result becomes 0. FetchThread(caster.port()) passes true both before and after. In the new test three threads ask for the table and connectionCount() must be 1; if each waiter fetched for itself, it would be 3.

I deliberately do not pin what happens to a waiter that itself asks to read anew while a fetch succeeds. Whether such a call takes the shared result or reads again afterwards still has to be checked in the implementation, and a guess has no place in a test. The lines member is written by the thread without a lock, so the test asserts that wait() has succeeded on all three threads before it reads any of them.

@@ -253,7 +253,8 @@
 // A fetch in a stream thread of its own, with its stop flag bound as the stream threads do.
 class FetchThread : public QThread {
  public:
-  FetchThread(quint16 port) : port(port) {}
+  // Without alwaysRead the thread is content with a cached table, as a look-up is.
+  FetchThread(quint16 port, bool alwaysRead = true) : port(port), alwaysRead(alwaysRead) {}
   std::atomic<bool> stopFlag{false};
   // 99 is neither of the results the tests expect, so a run that never stored one is noticed.
   std::atomic<int> result{99};
@@ -265,12 +266,13 @@
     // Bound here and not in the constructor, which runs in the creating thread; run() is what
     // executes in the new one.
     kteStop::bind(&stopFlag);
-    result = kteSourceTable::getFullTable("127.0.0.1", port, lines, true);
+    result = kteSourceTable::getFullTable("127.0.0.1", port, lines, alwaysRead);
     kteStop::unbind();
   }
 
  private:
   quint16 port;
+  bool alwaysRead;
 };
 
 TEST_F(SourceTable, AStoppedThreadLeavesTheFetchAndTheWaitForTheLockAtOnce) {
@@ -300,6 +302,42 @@
   EXPECT_EQ(holder.result, -1);
   EXPECT_TRUE(holder.lines.isEmpty());
   // One connection in all: the waiter never got as far as the caster.
+  EXPECT_EQ(caster.connectionCount(), 1);
+}
+
+TEST_F(SourceTable, ThreadsArrivingDuringAFetchGetTheTableWithoutConnectionsOfTheirOwn) {
+  // The record has only the fields the cache keeps, so it reads the same in the table as received
+  // and in its reduced form.
+  const QByteArray record = "STR;A;;;;;;NETA\r\n";
+  kteTestCaster caster;
+  kteTestCasterReply late = kteTestCasterReply::answer(kteTestCasterReply::sourceTable(record));
+  // Long enough for the waiters to arrive during the fetch, and far below the default time-out.
+  late.delayMs = 1500;
+  caster.setReply("/", late);
+  FetchThread holder(caster.port());
+  FetchThread first(caster.port(), false);
+  FetchThread second(caster.port(), false);
+  holder.start();
+  // The holder must be the one that fetches, so its connection is awaited before the others start.
+  ASSERT_TRUE(caster.waitForConnections(1, 5000));
+  first.start();
+  second.start();
+  QThread::msleep(200);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+
+  ASSERT_TRUE(holder.wait(8000));
+  ASSERT_TRUE(first.wait(8000));
+  ASSERT_TRUE(second.wait(8000));
+  EXPECT_EQ(holder.result, 0);
+  EXPECT_EQ(holder.lines, linesOf(kteTestCasterReply::sourceTable(record)));
+  for (const FetchThread* waiter : {&first, &second}) {
+    EXPECT_EQ(waiter->result, 0);
+    EXPECT_EQ(waiter->lines.value(0), "SOURCETABLE 200 OK\r\n");
+    EXPECT_TRUE(waiter->lines.contains(QString::fromLatin1(record)));
+    EXPECT_EQ(waiter->lines.value(waiter->lines.size() - 1), "ENDSOURCETABLE\r\n");
+  }
+  // The holder's connection is the only one: neither waiter asked the caster itself.
   EXPECT_EQ(caster.connectionCount(), 1);
 }
 
